The code that writes the lesson log repeats itself. Each of the five log entries about a pupil's link starts from the shared machine and address fields, adds its own fields one insertion at a time, and then records the result. The rule for writing an IPv4 peer in dotted form also exists twice: once for links and once for ignored peers. A new entry can easily forget the shared fields, and the two address forms can drift apart. Please state each rule once, and keep the log's events, fields and values exactly as they are now.

The lesson log describes a link through `whereFrom`, which returns an object holding `machine` and `address`. Five events use it: "unlinked", "refused", "linked", "begun" and "saved". Only "unlinked" passes that object straight to `log_.record`. The other four keep it in a local `entry`, insert their own fields one after another, and record it at the end. The same three-step pattern is therefore written out four times, with only the field names changing.

The weakness is that nothing ties the shared fields to the act of recording. `log_.record` takes any `QJsonObject`, so an entry about a link that starts from an empty object compiles and runs, and the log silently lacks the machine and the address. Those two fields are what let a teacher tell one pupil's computer from another, so they should not depend on each call site remembering the first step.

The second repetition is the address. `whereFrom` calls `toIPv4Address`, builds a `QHostAddress` from the number, and picks that or the original. `noteIgnored` does the same with slightly different variables and picks between two strings instead of two addresses. The results agree today, but only because both copies happen to be right. If someone adjusts the form in one of them, the same computer appears under two spellings, depending on whether it was let in.

I start with the address, because the other part builds on it. A small function in the anonymous namespace, `shownAddress`, takes a `QHostAddress` and returns the string for the log. It keeps the logic of `whereFrom`: when the conversion reports an IPv4 address, the dotted form is returned, and otherwise the peer's own `toString`. The sentence about the IPv6-mapped form moves to this function, since that is where it is now true.

For a concrete value, take a peer that the socket reports as `::ffff:127.0.0.1`. Under the present lines `toIPv4Address` sets `isIPv4` to true, and both copies give "127.0.0.1". With `shownAddress` the flag is again true and the string is again "127.0.0.1". For a true IPv6 peer such as `::1` the flag should stay false, and the present code and the new function both fall back to `peer.toString()`.

`noteIgnored` then needs one line to get `shown`. Its string matters beyond the log, because it is also the key put into `ignoredAddresses_`, which decides whether an address has been logged already. Since the string is the same as before, the limit test and the insert after it behave as they do now, and an address is still recorded at most once.

For the link entries I replace `whereFrom` with `recordOfLink`, which takes the log, the event name, the link and the event's own details. It inserts `machine` and `address` into the details and calls `record`. Building the entry and writing it become one step, so an entry made through this function cannot lack the shared fields. The details default to an empty object, which suits "unlinked", because that event has nothing to add.

A smaller alternative is to keep `whereFrom` and give it a second parameter with extra fields to merge in. That shortens the call sites, but every one of them still has to call both `whereFrom` and `log_.record`, and it needs a loop to join two objects. Taking the details by value and inserting two fields into them avoids the loop and leaves one call per event.

Another candidate is a private member of `LessonHost`, which could reach `log_` without a parameter. That means declaring it in the header, although no other class needs to know about it. A free function that receives a `const LessonLog &` is enough, because `record` is a const member, and it sits beside the address function that it uses. The cost is the extra `log_` argument at five calls, which I accept.

The insertion order changes: today `machine` and `address` go in first, and in the new function they go in last. This does not reach the log, because `QJsonObject` keeps its keys sorted and does not remember insertion order. Order would matter only if an event's details also used one of the two shared names, since the later insertion wins. None of the four sets of details contains `machine` or `address`, so no value is overwritten.

The timing relative to `hello` does matter. The function reads `link->machine` when it is called, and a link that has not said hello has an empty one. In the hello branch, `link->lesson` and `link->machine` are assigned before the "linked" entry is recorded, and I keep the call after those assignments. A refusal before hello still gives an empty `machine`, as it does now, and the comment on the new function says so.

Take a refusal for `RefusalReason::NoHello` on a fresh link from 127.0.0.1, with no test named. The present lines produce an entry with `machine` "", `address` "127.0.0.1", the name of the refusal rule as `reason`, the given `detail`, and `test` "". The new call passes `reason`, `detail` and `test` as details, and the function adds the other two, so the five fields and their values are the same. The entry is still recorded before `link->refuse` is called.

The "begun" entry is the one place that fills fields with a loop over names, and the emit below it reads `pupil` and `class` from the message a second time. I write its fields out like the other entries, and read the two texts once into `pupil` and `schoolClass`, which serve both the entry and `testBegun`. The entry still holds `test`, `level`, `pupil`, `class` and `lesson`. The `test` value comes from the local string, which by its use in the code around it is the message's own test identifier.

A test should pin down the log itself, since the pupil's side gets nothing different. It would link a peer, begin a test, deliver a result, cause a refusal and disconnect, then read the log and check that each of the five events carries `machine` and `address` beside its own fields. The "saved" entry deserves a check that `marks` is still an array and `again` still a boolean, as both go through a conversion to `QJsonValue`. A call to `noteIgnored` is harder to provoke from loopback, so the shared address function probably gets its coverage through the link entries.

@@ -22,14 +22,23 @@
 // A free port for both protocols is looked for this many times where any will do.
 constexpr int portTries = 20;
 
-// The fields that the log entries about a link share. `machine` is empty until hello has set it,
-// and an IPv4 peer is written in dotted form even where the socket gives the IPv6-mapped one.
-QJsonObject whereFrom(const HostLink *link)
+// A peer's address as the log shows it: an IPv4 one is written in dotted form even where the
+// socket gives the IPv6-mapped one.
+QString shownAddress(const QHostAddress &peer)
 {
     bool isIPv4 = false;
-    const QHostAddress address(link->address().toIPv4Address(&isIPv4));
-    return {{QStringLiteral("machine"), link->machine},
-            {QStringLiteral("address"), (isIPv4 ? address : link->address()).toString()}};
+    const QHostAddress address(peer.toIPv4Address(&isIPv4));
+    return (isIPv4 ? address : peer).toString();
+}
+
+// Writes a log entry about a link: `details` holds the fields of its event alone, and the machine
+// and address that every such entry names are added here. `machine` is empty until hello has set
+// it.
+void recordOfLink(const LessonLog &log, const char *event, const HostLink *link, QJsonObject details = {})
+{
+    details.insert(QStringLiteral("machine"), link->machine);
+    details.insert(QStringLiteral("address"), shownAddress(link->address()));
+    log.record(event, std::move(details));
 }
 
 } // namespace
@@ -77,9 +86,7 @@
 // Told in the log, so that a teacher can see why a pupil behind a router finds no lesson.
 void LessonHost::noteIgnored(const QHostAddress &peer, const char *what)
 {
-    bool isIPv4 = false;
-    const QString address = QHostAddress(peer.toIPv4Address(&isIPv4)).toString();
-    const QString shown = isIPv4 ? address : peer.toString();
+    const QString shown = shownAddress(peer);
     // The size is tested before the insert, so a full set grows no further; `second` is false for
     // an address logged before.
     if (ignoredAddresses_.size() >= mostIgnoredLogged || !ignoredAddresses_.insert(shown).second)
@@ -162,7 +169,7 @@
 void LessonHost::forget(HostLink *link)
 {
     if (!link->lesson.isEmpty())
-        log_.record("unlinked", whereFrom(link));
+        recordOfLink(log_, "unlinked", link);
     if (const auto number = saidHello_.find(link); number != saidHello_.end()) {
         emit linkLost(number->second);
         saidHello_.erase(number);
@@ -180,11 +187,10 @@
 // already closing, as with a fault found at disconnect.
 void LessonHost::refuse(HostLink *link, RefusalReason reason, const QString &detail, const QString &test)
 {
-    QJsonObject entry = whereFrom(link);
-    entry.insert(QStringLiteral("reason"), QLatin1String(refusalRule(reason).name));
-    entry.insert(QStringLiteral("detail"), detail);
-    entry.insert(QStringLiteral("test"), test);
-    log_.record("refused", entry);
+    recordOfLink(log_, "refused", link,
+                 {{QStringLiteral("reason"), QLatin1String(refusalRule(reason).name)},
+                  {QStringLiteral("detail"), detail},
+                  {QStringLiteral("test"), test}});
     link->refuse(reason, detail, test);
 }
 
@@ -200,10 +206,9 @@
             return refuse(link, RefusalReason::WrongLesson, QStringLiteral("этот учитель не ведёт такого урока"));
         link->lesson = message.text("lesson");
         link->machine = message.text("machine");
-        QJsonObject entry = whereFrom(link);
-        entry.insert(QStringLiteral("lesson"), link->lesson);
-        entry.insert(QStringLiteral("login"), message.text("login"));
-        log_.record("linked", entry);
+        recordOfLink(log_, "linked", link,
+                     {{QStringLiteral("lesson"), link->lesson},
+                      {QStringLiteral("login"), message.text("login")}});
         // Numbers start at 1 and are not reused, unlike the pointer, which a later link may get
         // again.
         saidHello_[link] = ++linksSoFar_;
@@ -228,12 +233,15 @@
         // try_emplace leaves the judgements in place where the test is registered twice on one
         // link.
         link->tests.try_emplace(test);
-        QJsonObject entry = whereFrom(link);
-        for (const char *field : {"test", "level", "pupil", "class"})
-            entry.insert(QLatin1String(field), message.text(field));
-        entry.insert(QStringLiteral("lesson"), link->lesson);
-        log_.record("begun", entry);
-        emit testBegun(saidHello_.at(link), test, *level, message.text("pupil"), message.text("class"), link->machine);
+        const QString pupil = message.text("pupil");
+        const QString schoolClass = message.text("class");
+        recordOfLink(log_, "begun", link,
+                     {{QStringLiteral("test"), test},
+                      {QStringLiteral("level"), message.text("level")},
+                      {QStringLiteral("pupil"), pupil},
+                      {QStringLiteral("class"), schoolClass},
+                      {QStringLiteral("lesson"), link->lesson}});
+        emit testBegun(saidHello_.at(link), test, *level, pupil, schoolClass, link->machine);
         return;
     }
     case MessageType::Judged: {
@@ -286,14 +294,13 @@
     // and is receipted all the same, so that the copy kept there can be dropped.
     const auto &[sha256, savedBefore] = std::get<SavedResult>(saved);
     const QStringList &marks = std::get<CheckedResult>(checked).marks;
-    QJsonObject entry = whereFrom(link);
-    entry.insert(QStringLiteral("lesson"), link->lesson);
-    entry.insert(QStringLiteral("test"), test);
-    entry.insert(QStringLiteral("name"), name);
-    entry.insert(QStringLiteral("sha256"), sha256);
-    entry.insert(QStringLiteral("marks"), QJsonArray::fromStringList(marks));
-    entry.insert(QStringLiteral("again"), savedBefore);
-    log_.record("saved", entry);
+    recordOfLink(log_, "saved", link,
+                 {{QStringLiteral("lesson"), link->lesson},
+                  {QStringLiteral("test"), test},
+                  {QStringLiteral("name"), name},
+                  {QStringLiteral("sha256"), sha256},
+                  {QStringLiteral("marks"), QJsonArray::fromStringList(marks)},
+                  {QStringLiteral("again"), savedBefore}});
     link->send(frameOf(MessageType::Receipt, {{QStringLiteral("test"), test},
                                               {QStringLiteral("name"), name},
                                               {QStringLiteral("sha256"), sha256}}));
